The quick product power loses accuracy when stage 1's standard deviation is very small next to the range of stage 0 values being integrated. Stage 1's chance of passing is then almost a jump, and the quadrature hits its panel limit and steps over it, so the power can be off by around 1e-6 and does not follow small changes in stage 1's mean. Since these powers rank candidate designs, they should stay accurate however narrow that jump is. Results for unit standard deviations and stage 1 means within twelve of zero should not change.

In `quick_product_power`, the power is an integral over stage 0's absolute statistic x between `from` and `to`, plus stage 0's two tails beyond `c1`. The integrand is stage 0's density times `product_stage1_passes`. That second factor rises from 0 to 1 as x grows, over a stretch whose width is proportional to `z1.sd`. The panel width is chosen to resolve it, because `panel` is proportional to the smaller of `z0.sd` and `z1.sd`.

The trouble is that the range does not shrink along with the panel. `integrate` limits the number of panels to 1e4 with `std::min(count, 1e4)`, and past that limit the panels are silently wider than requested. The comment above it, which promises panels no wider than `panel`, is then false. For a small `z1.sd` the whole rise can fall between two neighbouring nodes, and the rule only sees 0 on one side and 1 on the other.

Take `a0` = 0.01, `a1` = 1e-6, stage 0 with mean 3 and sd 1, and stage 1 with mean 3 and sd 1e-6. Here `c0` is about 2.576 and `c1` about 4.892, so the range is about 2.32 long while `panel` is about 1.08e-6. That asks for over two million panels and gets 10,000, each about 2.3e-4 wide. Nodes near the middle of a panel are some 1.8e-5 apart, while the rise around x = 3.56 is only a few millionths wide. The misplaced jump can cost a few millionths of power, and moving stage 1's mean slightly may not change the answer at all.

Raising the limit would only move the failure to a smaller sd and make each power that reaches it far more expensive. I prefer to integrate only where stage 1's outcome is in doubt. Stage 1's threshold t falls as x rises, and the relation P(Z > x) = a1 / (4 P(Z > t)) inverts it in closed form. The thresholds `kReach` standard deviations above and below the absolute value of stage 1's mean therefore give the two ends of the rise directly. Below the lower end stage 1 fails except for a negligible mass. Above the upper end it passes, so stage 0's own tails from that point are the remaining power, and they replace the tails from `c1`.

In the example the rise becomes an interval about 2.1e-5 long, which needs about 20 panels of the same `panel` width. The result is about 0.288, essentially the chance that stage 0's absolute statistic exceeds 3.56. With stage 1 at mean 4 and sd 1, the lower threshold is negative, so the upper end stays `c1`. The threshold at 16 has so small a tail that the lower end stays `c0`. The integral and the tails then have the same limits as before, and the answer is the same to the last bit.

The ends need some care. The tail at a high threshold can underflow to 0, which makes the quotient infinite, and a quotient above 1/2 would correspond to a negative x. Capping it at 1/2 turns both cases into x = 0, and `c0` then takes over. If stage 1's sd is lost in the rounding of its mean, both ends coincide, the integral is empty and the tails carry the answer. A mean beyond twelve with unit sd also gets the shorter range, which can move the last bits but not the value in any meaningful way.

The early return for stage 0's sd being lost in rounding must still test the original `from` and `to`. An empty interval of doubt says nothing about stage 0, so using the narrowed limits there would wrongly treat an ordinary stage 0 as a point mass. For that reason I compute the narrowed limits only after that return, under separate names. The comments in `integrate` should also admit the limit, so that the next caller knows to keep its range short.

Tests should call `PWR_quick_power_of_statistics` with the product method and stage 1 sds such as 1e-4, 1e-6 and 1e-12, and compare the powers with stage 0's tails beyond the closed-form turn. They should cover both signs of each mean, as well as a stage 1 mean of 0. A unit-sd case compared with `PWR_quick_two_stage_power` would confirm that the two entry points still agree exactly, as the header promises.

@@ -84,7 +84,8 @@
     return kRule;
 }
 
-// The integral of f over [a, b] on panels no wider than `panel`.
+// The integral of f over [a, b] on panels no wider than `panel`, as long as
+// 1e4 of them suffice.
 template <typename F>
 double integrate(F f, double a, double b, double panel) {
     if (!(a < b)) {
@@ -92,6 +93,8 @@
     }
     const Rule &r = rule();
     const double count = std::max(1.0, std::ceil((b - a) / panel));
+    // The limit bounds the work only: past it the panels no longer resolve f,
+    // so callers cut [a, b] down to where f varies on the scale of `panel`.
     const int panels = static_cast<int>(std::min(count, 1e4));
     const double h = (b - a) / panels;
     double sum = 0;
@@ -153,6 +156,32 @@
     return normal_tail_above((t - z1.mean) / z1.sd) + normal_tail_above((t + z1.mean) / z1.sd);
 }
 
+// The |Z0| = x at which stage 1's threshold is t >= 0. The threshold falls as
+// x grows, by P(Z > t) = a1 / (4 P(Z > x)), which is solved here for x; 0 when
+// the threshold is below t for every x > 0.
+double product_turn(double a1, double t) {
+    return normal_point_above(std::min(0.5, a1 / (4 * normal_tail_above(t))));
+}
+
+struct Interval {
+    double from;
+    double to;
+};
+
+// The part of [c0, c1] where stage 1's passing is in doubt, its threshold
+// being within kReach standard deviations of |mean|: below `from` it fails,
+// above `to` it passes. As narrow as stage 1's sd makes it; empty when that
+// sd is lost in the mean's rounding.
+Interval product_step(Statistic z1, double a1, double c0, double c1) {
+    const double centre = std::fabs(z1.mean);
+    const double highest = centre + kReach * z1.sd;
+    const double lowest = centre - kReach * z1.sd;
+    const double from = std::max(c0, product_turn(a1, highest));
+    // Thresholds are never negative: at c1 the threshold is 0.
+    const double to = lowest > 0 ? std::min(c1, std::max(c0, product_turn(a1, lowest))) : c1;
+    return {from, to};
+}
+
 double quick_product_power(Statistic z0, Statistic z1, double a0, double a1) {
     const double c0 = normal_point_above(a0 / 2);
     const double c1 = normal_point_above(std::min(a0, a1) / 2);
@@ -163,6 +192,10 @@
         // Stage 0's sd is lost in its mean's rounding: |Z0| is `reach`.
         return product_stage1_passes(z1, a1, 2 * normal_tail_above(reach));
     }
+    // Only the step is left to the rule; above it stage 0's tails are the power.
+    const Interval step = product_step(z1, a1, c0, c1);
+    const double step_from = std::max(from, step.from);
+    const double step_to = std::min(to, step.to);
     const auto integrand = [=](double x) {
         return (density((x - z0.mean) / z0.sd) + density((x + z0.mean) / z0.sd)) / z0.sd *
                product_stage1_passes(z1, a1, 2 * normal_tail_above(x));
@@ -170,8 +203,9 @@
     // Stage 1's passing probability moves at most 1.2534 (c1 + 1) / sd1 per
     // unit of x; the density's own scale is sd0.
     const double panel = kProductScalesPerPanel * std::min(z0.sd, z1.sd) / (1.2534 * (c1 + 1));
-    return integrate(integrand, from, to, panel) + normal_tail_above((c1 - z0.mean) / z0.sd) +
-           normal_tail_above((c1 + z0.mean) / z0.sd);
+    return integrate(integrand, step_from, step_to, panel) +
+           normal_tail_above((step.to - z0.mean) / z0.sd) +
+           normal_tail_above((step.to + z0.mean) / z0.sd);
 }
 
 // Both stages significant in the same direction, each at its own level.
